On AVX2 processors, reordering a block into or out of zigzag order still builds the result one row of eight words at a time in 16-byte vectors, so half of each 32-byte register goes unused. Neighbouring result rows draw on many of the same source rows, and those lookups are repeated for each one. Please make the row-by-row kernel use the 32-byte vectors where the target has them, in both directions. Targets with 16-byte vectors should keep working row by row, and the reordered words must be the same as today on every target.

`reorderRows` is the fallback for targets that cannot permute bytes across 64 of them, as the comment at the top says. It fixes its tag at `hn::CappedTag<std::uint8_t, 16>`, loads the eight source rows, and for each of the eight result rows ORs together one `TableLookupBytesOr0` per source row that contributes a word. AVX2 probably lands here, since it has no single byte permutation across a whole register. It therefore runs with 16-byte vectors although its registers hold two rows.

The waste is more than unused width. Adjacent result rows in zigzag order come from overlapping sets of source rows. Result row 0 needs source words 0, 1, 8, 16, 9, 2, 3, 10, which lie in source rows 0, 1 and 2. Result row 1 needs 17, 24, 32, 25, 18, 11, 4, 5, which lie in source rows 0 to 4. Today that is three lookups plus five, and two stores. If both result rows are built in one vector, it is one lookup for each of the five source rows in the union, and one store. Over the whole block, the conversion to zigzag goes from 36 lookups to 24.

The byte shuffle on AVX2 works within each 16-byte block, and that suits this design. If a source row is loaded with `LoadDup128`, both blocks contain the complete row, so each half of the index vector can pick any of its eight words independently. No lane crossing is needed. The alternative is to keep two different source rows in one register and move 128-bit halves around first, but that needs additional permutations and a more complicated table. Duplicating at load time keeps the present algorithm and changes only how much of the result each pass covers.

I prefer widening `reorderRows` itself to adding a separate AVX2 function. With the tag capped at 32 bytes, `hn::MaxLanes(D()) / 16` gives the number of result rows in a vector: one where vectors have 16 bytes, two where they have 32. The outer loop then runs `8 / kRows` times and each store advances by `16 * kRows` bytes. With one row per vector, the loop count, the indices and the store offsets are exactly the present ones, and `LoadDup128` has only one block to fill, so it amounts to the unaligned load used now.

The index tables need one generalisation. `Indices` uses `kWords` both for the size of a source part and for the number of result words, and the new case needs parts of eight words with sixteen result words. I separate the second meaning into a trailing `kCount` parameter that defaults to `kWords`, so any use with four arguments keeps its table. `any()` has to scan `kCount` words as well. If it kept scanning eight, a source row needed only by the second result row of a pair would be skipped and its words would come out as zeros. Source rows 3 and 4 in the first pair are exactly that case.

For source row 1 and the first pair, the table shows how this works. Result words 2, 4 and 7 are source words 8, 9 and 10, so index bytes 4 and 5 are 0 and 1, bytes 8 and 9 are 2 and 3, and bytes 14 and 15 are 4 and 5. Result word 13 is source word 11, so bytes 26 and 27 are 6 and 7, which count from the start of the duplicate in the upper block. All the other bytes are `kNone` and the lookup turns them into zero, so the OR still merges disjoint words.

Alignment and bounds remain safe. `kBytes` is already aligned to 64, which covers an aligned 32-byte load. Each `LoadDup128` reads 16 bytes, so the last one ends at byte 128 of the source, and the fourth 32-byte store ends at byte 128 of the destination. All the source rows are still loaded before the first store.

A test should fill a block with the values 0 to 63 and compare both directions with a plain scalar reordering on every available target, which `limitTargets` makes possible. Distinct values expose a word taken from the wrong block or dropped by `any()`. Unaligned pointers and guard words after the destination are worth including, because the stores become wider.

@@ -1,6 +1,7 @@
 // Row kernels of zigzag order: 64 words change places. Where bytes can be permuted across 64 of
-// them, 32 words come from each half of the source and are blended; else a row of eight words is
-// put together from those rows that it has words of.
+// them, 32 words come from each half of the source and are blended; else as many rows of eight
+// words as a vector holds, two at the most, are put together from those rows of the source that
+// they have words of.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -51,30 +52,32 @@
   static constexpr Order kOrder = inverted(zigzagOrder());
 };
 
-// Byte indices of kWords words of the result from word `first` on, in the `part`th kWords of the
-// source; kNone where a word stands in another part.
+// Byte indices of kCount words of the result from word kFirst on, in the kPart'th kWords of the
+// source; kNone where a word stands in another part. They count from the start of the part, also
+// where kCount is greater than kWords: each kWords of the result then look into a copy of it.
 constexpr std::uint8_t kNone = 0x80;
 
-template <class O, std::size_t kWords, std::size_t kFirst, std::size_t kPart>
+template <class O, std::size_t kWords, std::size_t kFirst, std::size_t kPart,
+          std::size_t kCount = kWords>
 struct Indices {
   static constexpr bool holds(std::size_t i) {
     return static_cast<std::size_t>(O::kOrder[kFirst + i]) / kWords == kPart;
   }
-  static constexpr std::array<std::uint8_t, 2 * kWords> make() {
-    std::array<std::uint8_t, 2 * kWords> a{};
-    for (std::size_t i = 0; i < 2 * kWords; ++i) {
+  static constexpr std::array<std::uint8_t, 2 * kCount> make() {
+    std::array<std::uint8_t, 2 * kCount> a{};
+    for (std::size_t i = 0; i < 2 * kCount; ++i) {
       const std::size_t at = static_cast<std::size_t>(O::kOrder[kFirst + i / 2]) % kWords;
       a[i] = holds(i / 2) ? static_cast<std::uint8_t>(2 * at + i % 2) : kNone;
     }
     return a;
   }
   static constexpr bool any() {
-    for (std::size_t i = 0; i < kWords; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
       if (holds(i)) return true;
     }
     return false;
   }
-  alignas(64) static constexpr std::array<std::uint8_t, 2 * kWords> kBytes = make();
+  alignas(64) static constexpr std::array<std::uint8_t, 2 * kCount> kBytes = make();
 };
 
 }  // namespace keli::dct
@@ -110,18 +113,22 @@
 
 template <class O>
 HWY_INLINE void reorderRows(const std::uint8_t* src, std::uint8_t* dst) {
-  const hn::CappedTag<std::uint8_t, 16> d;
-  hn::Vec<decltype(d)> rows[8];
-  unrolled<8>([&](auto k) KELI_LAMBDA { rows[k] = hn::LoadU(d, src + 16 * k); });
-  unrolled<8>([&](auto i) KELI_LAMBDA {
-    auto row = hn::Zero(d);
+  using D = hn::CappedTag<std::uint8_t, 32>;
+  const D d;
+  // Rows of the result in a vector. Look-ups stay within 16 bytes, so each 16 bytes of a vector
+  // hold the same row of the source.
+  constexpr std::size_t kRows = hn::MaxLanes(D()) / 16;
+  hn::Vec<D> rows[8];
+  unrolled<8>([&](auto k) KELI_LAMBDA { rows[k] = hn::LoadDup128(d, src + 16 * k); });
+  unrolled<8 / kRows>([&](auto i) KELI_LAMBDA {
+    auto words = hn::Zero(d);
     unrolled<8>([&](auto k) KELI_LAMBDA {
-      using From = Indices<O, 8, 8 * i, k>;
+      using From = Indices<O, 8, 8 * kRows * i, k, 8 * kRows>;
       if constexpr (From::any()) {
-        row = hn::Or(row, hn::TableLookupBytesOr0(rows[k], hn::Load(d, From::kBytes.data())));
+        words = hn::Or(words, hn::TableLookupBytesOr0(rows[k], hn::Load(d, From::kBytes.data())));
       }
     });
-    hn::StoreU(row, d, dst + 16 * i);
+    hn::StoreU(words, d, dst + 16 * kRows * i);
   });
 }
 
